The bus trace tests compare individual edges of scl and sda. None of them runs a whole two-wire transfer through a traced port and checks that the recorded file decodes to the bytes that went over the bus. That is what the trace is for, so a lost acknowledge or a misplaced data edge could go unnoticed. Please cover a byte write including the refused control byte during the write cycle, a random read of two bytes with a repeated START, and a transfer cut off by closing the port and followed by a complete one.

Two of the three port tests in this file reduce a trace to pairs of wire and value with Wires(Finish()) and compare those pairs with a literal list. That suits a handful of edges. In the disconnected case, for instance, the expected list is only the clock going to 1 and back to 0. It checks the recorder edge by edge, but it says nothing about whether a longer recording still makes sense as two-wire traffic.

A person opens a bus trace to see which bytes went over the wire and which of them were acknowledged. The acknowledge is the interesting part, because the device changes the wire there and DTR does not. If the recorder placed such a change on the wrong side of a clock edge, a decoder would see a START or a STOP that never happened. The present checks do not involve a device acknowledge, so they would probably miss that.

The support header that provides ReadVcd also provides DecodeBus, which turns wire changes into transfers, each with its bytes, its ninth bits and a flag for a STOP. I want to use it here instead of writing a second decoder or spelling out edge lists. A three-byte write has 27 clock pulses, and a literal list of all its edges would be unreadable and would hide the one entry that matters.

BusTransfer has no equality operator, and that header stays as it is. Comparing bytes, ninthBits and stopped separately for every transfer would be long, and a failure would show only one field. I prefer a small function in this file, Transfers, that renders the decoded result as text: an opening angle bracket for a START, two hex digits per byte, a plus or minus for the ninth bit, and a closing bracket for a STOP. One EXPECT_EQ then shows the whole conversation on failure.

For example, a control byte 0xA0 whose ninth bit is 1, ended by a STOP, renders as <A0->. With the ninth bit at 0 it renders as <A0+>. The disconnected case that the file checks today, with only a clock rise and a clock fall, has no data edge and so no START, and it would render as an empty string. That is why the existing edge-level checks keep their value and stay untouched: the decoded text drops everything outside a transfer.

The fixture also needs a way to drive transfers. I could use the program's own protocol code, but then a failure could come from there as well as from the trace. Driving DTR and RTS directly through TCommPort keeps the subject narrow. Start and Stop are the two data edges under a high clock, ClockBit is one pulse, and SendByte and ReceiveByte are built from ClockBit. Every data change other than the START and STOP edges happens while the clock is low, as the bus requires.

ClockBit reads the wire with GetModemState(1) before it raises the clock. The emulator changes its output only after a falling edge, so the wire is already settled at that point. GetModemState asks the driver now, whereas CTS() returns the state last seen by the status thread, which might lag behind without lockstep. So the helper needs neither lockstep nor a wait. The read also goes through the traced port, as the reads of a real host would.

The write test sends 0xA0, 0x23 and 0x5C, expects an acknowledge for each byte, and checks that the emulator's memory holds 0x5C at 0x23 after the STOP. A second START with 0xA0 must then be refused, because the device is in its write cycle. That cycle lasts about 5 ms by default, so a slow machine could outlast it. I set it to an hour with SetWriteCycle, and the refusal no longer depends on timing. The expected text is <A0+23+5C+><A0->.

The read test puts 0x5C and 0xE1 into the memory at 0x23 and 0x24, sends 0xA0 and 0x23, and then issues a START without a STOP before 0xA1. The host acknowledges the first byte and leaves the second one unacknowledged, which makes the device let go of the wire so that the STOP can take effect. The expected text is <A0+23+<A1+5C+E1->. The missing closing bracket after 23+ is what pins down the repeated START. The test also checks the two values that the host itself reads, so the host's view and the trace must agree.

The third test concerns the fact that one trace survives closes and opens. It sends 0xA0, clocks two more bits and closes the port in the middle of the byte. After reopening it sends a complete transfer with 0xA0 and 0x23. The first transfer must appear with its one complete byte and no STOP, and the second must be intact, which gives <A0+<A0+23+>.

The clock rise after the reopening happens while the decoder still regards the first transfer as running, so it counts as one more bit of the unfinished byte. That is harmless: two or three bits never make a byte, DecodeBus leaves an unfinished last byte out, and the next START resets the count. The emulator also aborts whatever was going on when it sees a START, so the new control byte is acknowledged.

Little else has to change. The file needs the string header for the rendered text, and its opening comment should say that transfers are decoded as well as wire changes. The new checks rely on the documented behaviour of the emulator and the tracing port. I use only control bytes for the first 256 addresses, because nothing about the trace depends on the upper address bits.

@@ -1,7 +1,9 @@
-// The VCD file of a bus trace, read back the way a logic analyser reads it.
+// The VCD file of a bus trace, read back the way a logic analyser reads it:
+// the changes of the two wires, and the transfers decoded from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BusTrace.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The decoded transfers as text: '<' START, '>' STOP, each byte in hex with
+// '+' when it was acknowledged and '-' when it was not.
+std::string Transfers(const std::vector<WireChange>& changes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const auto& transfer : DecodeBus(changes)) {
+        text += '<';
+        for (std::size_t i = 0; i < transfer.bytes.size(); ++i) {
+            const int byte = transfer.bytes[i];
+            text += {digits[byte >> 4], digits[byte & 15], transfer.ninthBits[i] == 0 ? '+' : '-'};
+        }
+        if (transfer.stopped) text += '>';
+    }
+    return text;
+}
 
 TEST(BusTrace, EveryChangeGetsItsOwnLaterTimestampAndIdleGapsStayCheap) {
     TempDir dir;
@@ -53,6 +71,37 @@
         port.SetRTS(true);
         port.SetBusTrace(std::make_shared<BusTrace>(dir.File("bus.vcd")));
     }
+    // The host's side of a transfer; every call but Stop leaves the clock low.
+    void Start() {
+        port.SetDTR(true);
+        port.SetRTS(true);
+        port.SetDTR(false);
+        port.SetRTS(false);
+    }
+    void Stop() {
+        port.SetDTR(false);
+        port.SetRTS(true);
+        port.SetDTR(true);
+    }
+    // One clock pulse; returns the data wire as it stands before the clock rises.
+    bool ClockBit(bool high) {
+        port.SetDTR(high);
+        const bool wire = port.GetModemState(1);
+        port.SetRTS(true);
+        port.SetRTS(false);
+        return wire;
+    }
+    // True when the device acknowledged the byte.
+    bool SendByte(int byte) {
+        for (int bit = 7; bit >= 0; --bit) ClockBit(((byte >> bit) & 1) != 0);
+        return !ClockBit(true);
+    }
+    int ReceiveByte(bool acknowledge) {
+        int byte = 0;
+        for (int bit = 0; bit < 8; ++bit) byte = (byte << 1) | (ClockBit(true) ? 1 : 0);
+        ClockBit(!acknowledge);
+        return byte;
+    }
     // The trace is complete once no port holds it any more.
     std::vector<WireChange> Finish() {
         port.SetOpen(false);
@@ -91,6 +140,35 @@
     EXPECT_EQ(Wires(Finish()), expected);
 }
 
+TEST_F(TracedPortTest, AWriteDecodesWithTheAcknowledgesOfTheDevice) {
+    device->Access([](Orb31Emulator& e) { e.SetWriteCycle(1h); });
+    port.SetOpen(true);
+    Start();
+    for (int byte : {0xA0, 0x23, 0x5C}) EXPECT_TRUE(SendByte(byte));
+    Stop();
+    EXPECT_EQ(device->Access([](Orb31Emulator& e) { return e.Contents()[0x23]; }), 0x5C);
+    Start();
+    EXPECT_FALSE(SendByte(0xA0)) << "refused during the write cycle";
+    Stop();
+    EXPECT_EQ(Transfers(Finish()), "<A0+23+5C+><A0->");
+}
+
+TEST_F(TracedPortTest, AReadDecodesWithTheBytesOfTheDevice) {
+    device->Access([](Orb31Emulator& e) {
+        e.Contents()[0x23] = 0x5C;
+        e.Contents()[0x24] = 0xE1;
+    });
+    port.SetOpen(true);
+    Start();
+    for (int byte : {0xA0, 0x23}) EXPECT_TRUE(SendByte(byte));
+    Start();  // again, without a STOP
+    EXPECT_TRUE(SendByte(0xA1));
+    EXPECT_EQ(ReceiveByte(true), 0x5C);
+    EXPECT_EQ(ReceiveByte(false), 0xE1);
+    Stop();
+    EXPECT_EQ(Transfers(Finish()), "<A0+23+<A1+5C+E1->");
+}
+
 TEST_F(TracedPortTest, SdaIsTheWireAsCtsSeesItNotWhatDtrDrives) {
     device->Access([](Orb31Emulator& e) { e.SetConnected(false); });
     port.SetOpen(true);
@@ -100,6 +178,20 @@
     EXPECT_EQ(Wires(Finish()), (std::vector<std::pair<char, int>>{{'c', 1}, {'c', 0}}));
 }
 
+TEST_F(TracedPortTest, ATransferCutOffByACloseLeavesTheNextOneIntact) {
+    port.SetOpen(true);
+    Start();
+    EXPECT_TRUE(SendByte(0xA0));
+    ClockBit(true);  // two bits of a byte that never ends
+    ClockBit(false);
+    port.SetOpen(false);
+    port.SetOpen(true);
+    Start();
+    for (int byte : {0xA0, 0x23}) EXPECT_TRUE(SendByte(byte));
+    Stop();
+    EXPECT_EQ(Transfers(Finish()), "<A0+<A0+23+>");
+}
+
 // A line change waits in lockstep for the status thread, which reads the
 // traced port meanwhile: it must not wait for the change in turn.
 TEST_F(TracedPortTest, LockstepHoldsWithATrace) {
